The remote-access tests leave the settings field unguarded: PinFieldProblem tells a user why a typed PIN cannot be used, yet no test calls it, so it could drift from the rule that RemotePinsOf applies. A PIN that the field approves must really open remote access, and a refused one must be explained without being repeated. The PIN list also needs cases for good and bad entries mixed in one list, for a bad string setting beside a good integer, and for one-digit entries, whose digit must not appear in the problem text. Tests only; behaviour stays as it is.

The program has two places that judge a PIN. RemotePinsOf builds the list that the guard uses, and PinFieldProblem answers for a PIN typed in a settings field, with an empty string meaning that nothing is wrong. The summary at the top of these tests speaks of RemotePinsOf, PinMatches and CRemoteAccess, but not of PinFieldProblem. That is the larger gap. If the two judgements ever part, a user could save a PIN that the field approves and then find remote access closed, or be refused a PIN that would have worked.

The smaller gap is in the rows for RemotePinsOf. The row with "12345" and the list "2222" plus an empty entry has only good or empty values in its string and list, and the row with "12a4" and "123" has only bad ones. Neither shows that a bad entry leaves its good neighbours in place while still being reported. The header says that each bad PIN is left out and named by where it came from, so a list holding "0042" and "12-34" should give back "0042" and a problem. A second row puts "123" before "3333" beside the string "0815", so that the bad entry comes first in the list.

The precedence between the string and the integer also deserves a firmer case. The row with "12345" and 999 has a good string and a bad integer, so it shows that the integer is not reported when the string is set. It does not show what happens when the string is bad and the integer is good. The header says that the integer counts only when the string is empty. For "999" and 4711 I therefore expect no PINs and a problem, not a silent fallback to 4711.

The secrecy check has a blind spot of its own. Its comment says that it covers given values of two or more characters, so a list entry of "7" is outside it: a message that quoted "7" would pass today. The header promises that sProblem never holds a digit, which is stronger and easier to state. I add a check that find_first_of over the ten digits gives npos, and a row whose only entry is "7". The existing check stays, because it also catches a value such as "12a4" being repeated as a whole.

For the settings field I want a table of typed text with two expectations: whether it yields a PIN, and whether a problem must be reported. Two flags are needed because the empty field is neither: it gives no PIN and is no mistake. A single valid-or-not flag would blur that case, which the header calls out as fine. Two rows build their text from kMinPinDigits, one at that length and one a digit shorter, so the boundary follows the constant instead of a number copied into the test.

I could test PinFieldProblem alone, but that would leave the important property implicit. So each row also goes through RemotePinsOf as the string setting, with 0 for the integer and an empty list, and the two must agree on whether there is a problem. The resulting pins then go to a fresh CRemoteAccess, where Open must match the expectation, and for a usable PIN Check must return Accepted. With "0815" the field reports nothing, the list holds one PIN and the guard accepts it. With "0815#" both functions report a problem and the guard stays closed.

I do not compare message texts. The wording belongs to the user interface and may change, and the header fixes only when the string is empty and, for sProblem, that it names where a bad PIN came from and holds no digit. For the field I check that a non-empty typed text does not appear in its message. I do not demand that this message be free of digits, because the header makes that promise only for sProblem, and a field message could reasonably state the minimum length as a number.

The guard test starts with no PINs and expects Open(0) to be false, then sets "0815" directly. Between those steps I put the pins that RemotePinsOf returns for "815". That PIN is too short, so the list is empty and Open(0) must still be false. SetPins only replaces the list of PINs, so this does not disturb the failure counts that the rest of the test depends on.

All these expectations come from the contract in the header, and nothing in the program has to change for them. The one remaining thing to mend is the summary comment, which should name PinFieldProblem and say that it follows the same rule. The new cases need no further include, since they use only the types and functions that the tests already reach through the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote-access PIN rules. RemotePinsOf builds the PIN list from a string setting, an
  * integer setting and a list, and reports bad input in sProblem without repeating any PIN.
+ * PinFieldProblem judges a PIN typed in a settings field by the same rule.
  * PinMatches accepts only an exact match. CRemoteAccess counts wrong PINs per call and within an
  * hour. SetPins must come before Open can succeed, and BeginCall starts each call's own count.
  */
@@ -23,12 +24,18 @@
         {"", 815, {}, {}, true},          // too short: off, and said
         {"12345", 999, {"2222", ""}, {"12345", "2222"}, false},
         {"12a4", 0, {"123"}, {}, true},
+        {"999", 4711, {}, {}, true}, // a bad string does not fall back to the integer
+        {"", 0, {"0042", "12-34"}, {"0042"}, true}, // the good entry stays
+        {"0815", 0, {"123", "3333"}, {"0815", "3333"}, true},
+        {"", 0, {"7"}, {}, true},
         {"", 0, {}, {}, false},
     };
     for (const Row& r : rows) {
         const RemotePins p = RemotePinsOf(r.sPin, r.nPin, r.array);
         EXPECT_EQ(p.pins, r.want) << r.sPin << "/" << r.nPin;
         EXPECT_EQ(!p.sProblem.empty(), r.bProblem) << r.sPin << "/" << r.nPin;
+        // No digit at all may show, which also covers an entry of one digit.
+        EXPECT_EQ(p.sProblem.find_first_of("0123456789"), std::string::npos) << p.sProblem;
         // Every given value of two or more characters, including the integer as text, must be
         // absent from the problem text, so the message never shows a PIN.
         std::vector<std::string> given = r.array;
@@ -49,11 +56,50 @@
         EXPECT_FALSE(PinMatches(typed, pins)) << typed;
 }
 
+// What the settings field lets pass must open remote access, and what it
+// refuses must not; the empty field gives no PIN but is no mistake either.
+TEST(RemoteAccess, TheSettingsFieldAgreesWithThePinList) {
+    struct Row {
+        std::string typed;
+        bool bPin;     // it opens remote access
+        bool bProblem; // the field must say why it cannot be used
+    } rows[] = {
+        {"", false, false},
+        {"0815", true, false},
+        {"99999", true, false},
+        {std::string(kMinPinDigits, '7'), true, false},
+        {std::string(kMinPinDigits - 1, '7'), false, true},
+        {"12a4", false, true},
+        {"0815#", false, true},
+    };
+    for (const Row& r : rows) {
+        const std::string sProblem = PinFieldProblem(r.typed);
+        EXPECT_EQ(!sProblem.empty(), r.bProblem) << r.typed;
+        EXPECT_TRUE(r.typed.empty() || sProblem.find(r.typed) == std::string::npos) << sProblem;
+
+        // The same text as the string setting gets the same answer.
+        const RemotePins p = RemotePinsOf(r.typed, 0, {});
+        EXPECT_EQ(!p.sProblem.empty(), r.bProblem) << r.typed;
+        EXPECT_EQ(!p.pins.empty(), r.bPin) << r.typed;
+
+        CRemoteAccess guard;
+        guard.SetPins(p.pins);
+        EXPECT_EQ(guard.Open(1000), r.bPin) << r.typed;
+        if (r.bPin) {
+            guard.BeginCall();
+            EXPECT_EQ(guard.Check(r.typed, 1000), PinVerdict::Accepted) << r.typed;
+        }
+    }
+}
+
 // Three wrong in a call hang up; the tenth in an hour closes access for an
 // hour; a right PIN is refused meanwhile.
 TEST(RemoteAccess, CountsFailuresPerCallAndPerHour) {
     CRemoteAccess guard;
     // With no PINs set, access is closed.
+    EXPECT_FALSE(guard.Open(0));
+    // A PIN that is too short leaves it closed.
+    guard.SetPins(RemotePinsOf("815", 0, {}).pins);
     EXPECT_FALSE(guard.Open(0));
     guard.SetPins({"0815"});
     int64_t t = 1000;
